The helpers behind ReplaceFile don't report failure in one consistent way. Some return an errno value, while the one that creates the new file returns -1 and leaves the cause in the global errno. Others carry an error variable past later steps just to reach a manual close. This makes it hard to check which error a failed save returns, and easy to break when a step is added. Please bring these helpers to a single style, with open files closed on every way out. This is a style cleanup only: results, error codes and the order of the steps on disk must stay as they are.

ReplaceFile promises its callers one thing about failure: it returns 0 once the bytes are at the name, and otherwise the errno of the step that failed. The save code in the user interface only compares the result with 0, but the value is part of the contract. What I want is for the helpers to follow that same contract, so that the promise can be checked by reading each of them once.

Today they don't. MayWrite returns an errno value directly. CreateBeside returns a descriptor, or -1 with the cause left in errno, and in two places it assigns errno by hand (ENAMETOOLONG and EEXIST) only so that its caller can read it back. ReplaceFile therefore has to switch conventions halfway through: it writes `if (fd < 0) return errno;` after CreateBeside and then goes back to a returned error for FillNewFile.

The second awkwardness comes from closing by hand. In MayWrite the result of fstat goes into an `error` variable, the comparison of device and inode is guarded by `error == 0`, and the function falls through to `close(fd)` before it returns. ReplaceFile does the same on a larger scale: close, rename and cleanup each test `error` again. None of this is wrong, but a step inserted without its guard would run after a failure, or would overwrite the first error with a later one.

Both points have one cause: a function that holds a raw descriptor cannot simply return. If the descriptor closes itself at the end of its scope, each step can test, return its error and be done. I therefore add a small class, Descriptor, that owns one open file, and I state the convention once above it: 0 or the errno of what failed, with results handed back through the last parameters.

Descriptor has few operations. Open returns 0 or errno and adds O_CLOEXEC itself, since all three present calls to open pass that flag. Close returns 0 or errno, and does nothing when no file is open. Get gives the raw number for fstat, fsync and FillNewFile. Copying is deleted, because two owners of one number would close it twice. The destructor calls Close and ignores the result, which is right for a descriptor that has only been looked at or used to sync a folder.

A return through errno stays safe with the destructor in place. In `if (fstat(file.Get(), &now) != 0) return errno;` the return value is an int that is copied before local objects are destroyed, so a close that changes errno afterwards cannot change what the caller receives. The present code gets the same protection by saving errno in a variable first.

The new file is the one descriptor whose close must not be left to a destructor. The present code checks `close(fd)` and treats its failure as a failed save when nothing failed earlier. A close can be the first call to report a lost write, so that check has to come before the rename. I keep it explicit: a helper called PutInPlace fills the file, calls Close and returns any error from it, and only then renames.

I also considered a class that owns the temporary name and unlinks it in its destructor. It would need to know whether the file was really created, because after an EEXIST clash the name in the buffer belongs to another file and must not be removed. It would also need care to close before it unlinks. There is only one place that removes the file, so a plain branch in ReplaceFile is shorter and shows the order openly.

That branch calls `file.Close()` and then `unlink(temp)`. When filling fails, the file is still open, and closing it first keeps today's order. When Close or the rename is what failed, the descriptor is already released and the second Close is a no-op. This is why Close sets its stored number to -1 before it calls the system function: a number that has been given up must not be closed again, even if the first close reported an error.

The retry loop in CreateBeside needs a closer look. At present it leaves the loop when the open succeeds or fails with anything other than EEXIST. In the new form Open returns 0 for success, so the single test `error != EEXIST` covers both cases and returns either 0 or the real error. After a clash the Descriptor holds -1, so opening again on the same object leaks nothing. When all kNameTries attempts clash, which is 100 of them, the function still yields EEXIST.

Take a save into a folder where the user may not create files, so the open gives EACCES, which is 13 on Linux. Today CreateBeside returns -1 with errno at 13, and ReplaceFile turns that into a return value of 13. With the new lines Open returns 13, the loop passes it on because it isn't EEXIST, and ReplaceFile returns 13. In both forms the function leaves before the unlink, which matters because there is no file of ours to remove.

Now take a full disk, where FillNewFile returns ENOSPC, 28 on Linux. Today `error` becomes 28, the close runs without replacing it, the rename is skipped, the temporary file is unlinked and 28 is returned. With the new lines PutInPlace returns 28 at its first statement, so the rename is never reached. ReplaceFile then closes the file, unlinks it and returns the same 28.

SyncFolder stays a void function on purpose. Its comment says that the rename has happened by then, and that a folder which can't be synced does not make the saved file unsaved. It takes part only by using Descriptor in place of its own open and close pair, and it still ignores both a failed open and a failed fsync. My comment on the convention speaks of steps that can fail the save, so it doesn't contradict this one.

Nothing in the signature of ReplaceFile changes, and the existing tests should hold as they are. What tests should pin down is the error path: a save into a folder without write permission returns EACCES, a folder given as the path returns EISDIR, and after such a refusal the directory holds no extra file and the old bytes are intact. A test that saves repeatedly and compares the number of open descriptors before and after would guard the ownership. The permission case has to be skipped when the tests run as root, since root probably passes that check.

@@ -20,6 +20,44 @@
 constexpr int kNameTries = 100;
 
 using Path = char[PATH_MAX];
+
+// One style for failure: a step below that can fail the save returns 0 or the
+// errno of what failed, at once, and hands any results back through its last
+// parameters. No step leaves its error in the global errno for the caller.
+
+// An open file that is closed at the end of its scope, so that a step may
+// return from any line.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For an object that holds no open file: a fresh one, or one whose last
+    // Open failed. `mode` counts only where `flags` has O_CREAT.
+    int Open(const char* path, int flags, mode_t mode = 0)
+    {
+        fd_ = open(path, flags | O_CLOEXEC, mode);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // Closes the file now, for a caller that needs the result. Without an
+    // open file there is nothing to do, and no error. The number is given up
+    // even if the close fails: it is not to be closed twice.
+    int Close()
+    {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The length of the folder part of `path`, its last slash included; 0 for a
 // name in the working folder.
@@ -73,14 +111,13 @@
 {
     if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     // Without blocking and without truncating: nothing about the file changes.
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor file;
+    if (const int error = file.Open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY)) return error;
     struct stat now;
-    int error = fstat(fd, &now) == 0 ? 0 : errno;
+    if (fstat(file.Get(), &now) != 0) return errno;
     // Another file put there since the look: refused rather than guessed at.
-    if (error == 0 && (now.st_dev != old.st_dev || now.st_ino != old.st_ino)) error = EAGAIN;
-    close(fd);
-    return error;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return EAGAIN;
+    return 0;
 }
 
 uint64_t NameSeed()
@@ -94,23 +131,21 @@
 
 // A new file in the folder of `path` under a name no file has, created with
 // `mode` (under the umask). A fixed short name part: the target's own name
-// may already be as long as a name can be.
-int CreateBeside(const char* path, mode_t mode, Path& name)
+// may already be as long as a name can be. `file` gets the new file, open for
+// writing. On an error there is none, and whatever is at `name` is not ours
+// to remove.
+int CreateBeside(const char* path, mode_t mode, Path& name, Descriptor& file)
 {
     uint64_t seed = NameSeed();
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         const int n = std::snprintf(name, sizeof name, "%.*s.kalvorin-%08x", int(FolderLength(path)), path,
                                     unsigned(seed >> 32));
-        if (n < 0 || size_t(n) >= sizeof name) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (n < 0 || size_t(n) >= sizeof name) return ENAMETOOLONG;
+        const int error = file.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // Every byte, through short writes and interruptions.
@@ -147,16 +182,27 @@
     return 0;
 }
 
+// Fills the new file at `temp`, open as `file`, closes it and renames it onto
+// `target`. On an error the rename has not happened, and the new file is the
+// caller's to remove.
+int PutInPlace(const char* temp, Descriptor& file, const char* target, const void* bytes, size_t size,
+               const struct stat* old)
+{
+    if (const int error = FillNewFile(file.Get(), bytes, size, old)) return error;
+    // Before the rename: a close can be the first to tell of a lost write.
+    if (const int error = file.Close()) return error;
+    return rename(temp, target) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself last. It has happened by now: a folder that can't
 // be synced (some file systems refuse) does not make the saved file unsaved.
 void SyncFolder(const char* path)
 {
     Path folder;
     FolderOf(path, folder);
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)fsync(fd);
-    close(fd);
+    Descriptor file;
+    if (file.Open(folder, O_RDONLY | O_DIRECTORY) != 0) return;
+    (void)fsync(file.Get());
 }
 
 }  // namespace
@@ -177,12 +223,11 @@
     // Private until it has the old file's mode; a new file gets what any
     // new file gets.
     Path temp;
-    const int fd = CreateBeside(target, exists ? 0600 : 0666, temp);
-    if (fd < 0) return errno;
-    int error = FillNewFile(fd, bytes, size, exists ? &old : nullptr);
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp, target) != 0) error = errno;
-    if (error != 0) {
+    Descriptor file;
+    if (const int error = CreateBeside(target, exists ? 0600 : 0666, temp, file)) return error;
+    if (const int error = PutInPlace(temp, file, target, bytes, size, exists ? &old : nullptr)) {
+        // Still open if filling it failed: closed before its name goes.
+        file.Close();
         unlink(temp);
         return error;
     }
